The bar body button takes keyboard focus like a combo box, but while its list is closed the keyboard can only open that list. Up, Down, Home and End do nothing on the focused button, so trying the neighbouring bar body means opening the list each time. With the list closed, plain Up and Down should select the previous or next entry, and Home and End the first or last. A change made this way should be shown and announced with shapeChanged() like a pick from the list. At either end of the list, nothing should be announced. Space, F4 and Alt+Down must still open the list.

The button sets Qt::StrongFocus and says in its constructor that it sits in the Tab order like a combo box. Its keyPressEvent() knows one kind of key, though: whatever isPopupKey() accepts opens the list, and the rest goes to QWidget::keyPressEvent(). A closed combo box also moves through its entries on Up, Down, Home and End, and a user who tabs to this control will expect the same.

The information needed for stepping is already within reach. The pop-up owns the list of (height, offset) pairs and exposes it through shapes(), it reports its selection through selectedIndex(), and its setBarShape() selects a pair without announcing anything. What is missing is the decision about which entry a key leads to, and the few lines that apply it.

The starting point for a step matters. The button has its own m_index, but its setBarShape() changes only the pop-up's selection and leaves m_index alone. The styles dialog fills the control through exactly that setter, so stepping from m_index would start from a stale entry. I therefore step from m_popup->selectedIndex(). I leave m_index as it is in the setter, because changing what index() returns after a setter call is a separate question, and I put a comment there so the choice is clear.

Take a button whose pop-up has entry 3 selected, and press Down without modifiers. Today isPopupKey() is false for that key, so the event goes to QWidget::keyPressEvent() and the selection stays at 3. With the new lines the target is 4, the pop-up selects the pair at index 4, and shapeSelected(4) stores the index, repaints the button and emits shapeChanged(4). Home from the same state leads to entry 0, which is the bar without a body, so only the frame remains.

The ends need a clear rule. The list has nine entries, so the last index is 8, and Down from 8 is bounded to 8 again. I compare the target with the current selection and return early when they are equal, which means no signal for a step that changes nothing. The event is still treated as handled, because passing it on at the end of the list could let a parent act on a key that worked a moment earlier. Wrapping from 8 to 0 would be possible, but a combo box does not do that and an auto-repeating key would race round the list.

A button can also have no valid selection, since the default constructor passes -1 and the other constructor takes any index. The helper treats an index outside the list as -1, so Down gives entry 0. Up computes -2 and is bounded to 0 as well, and End goes to the last entry. An invalid index such as 42 behaves the same way, instead of being clamped to the end of the list. An empty list gives no target, so the key goes to the base class.

Modifiers have to be read with some care. Alt+Down belongs to the list, so I ask isPopupKey() first and keep that path as it is. For stepping I accept only keys without modifiers, apart from Qt::KeypadModifier, which some platforms set on ordinary arrow keys. Combinations such as Ctrl+Down or Shift+End continue to QWidget::keyPressEvent(), so a parent can still use them.

Stepping must not run while the list is visible. The pop-up has its own Up and Down handling, and the comment on its m_shownIndex member says that a close without a pick restores the selection it had when it was shown. If the button changed the selection and shapeSelected() then hid the list, the pop-up would probably put the old entry back while m_index held the new one. A key that reaches the button in that state therefore goes to the base class, as it does today.

Applying the step through shapeSelected() rather than emitting shapeChanged() directly keeps one path for a user's choice. That slot already skips hide() when the list is not visible. It also clears m_popupShown, which is right here: the list is closed at that point, so the next mouse release should open it. Another option would be to forward the key event to the hidden pop-up, but its keys only move the selection until a pick is made, so the button would have to send a second key to get the signal, and Home and End are not among the keys its comment mentions.

There is one subtlety in selecting by pair: the pop-up picks the first equal pair. The entries are probably all distinct, but the code need not rely on that. After setBarShape() I read selectedIndex() back and announce that value, and only if it differs from the earlier one. The index in the signal then always agrees with the pair that barShape() returns.

The key decision goes into a small function in an unnamed namespace, because it depends only on the event, the current index and the entry count. The existing gridKeyStep() looks close, but it also gives steps for Left and Right and none for Home and End, so using it would add keys I do not want and still need extra cases. Nothing in the class declaration has to change, and the comments at the top of the file and in shapeSelected() need to mention the second route to a choice.

A test should press Down from a middle entry and check barShape(), index() and a single shapeChanged() with the new index. It should check that Up at entry 0 and Down at the last entry emit nothing, that Home and End reach both ends, and that Down selects entry 0 on a button made without an index. It should also call setBarShape() with a known pair before pressing a key, to pin down that the step starts from the shown shape. Finally, Alt+Down should still open the list without changing the selection.

@@ -3,7 +3,9 @@
  * ZBarShapeWidget pop-up. The pop-up holds the shape state: paintEvent() and barShape() ask it for
  * the current pair. Its selected() signal reaches shapeSelected(), which stores the index, hides
  * the list, clears the open flag and re-emits shapeChanged(). m_popupShown lets a second mouse
- * release close the list instead of opening it again.
+ * release close the list instead of opening it again. While the list is closed, Up, Down, Home and
+ * End change the shape directly; keyPressEvent() moves the pop-up's selection and then takes the
+ * same way through shapeSelected() as a pick in the list.
  */
 #include "zbarshapecombo.h"
 
@@ -13,6 +15,38 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The entry a key leads to while the list is closed: Up and Down go to the neighbour and stop at
+// the ends, Home and End go to the first and last entry. Returns -1 for any other key, for a key
+// with modifiers and for an empty list.
+int steppedIndex(const QKeyEvent *event, int current, int count)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (count <= 0 || modifiers != Qt::NoModifier)
+        return -1;
+
+    const int last = count - 1;
+    // Without a valid selection, Up and Down both lead to the first entry.
+    const int from = (current >= 0 && current <= last) ? current : -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qBound(0, from - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 ZBarShapeCombo::ZBarShapeCombo(QWidget *parent)
     : ZBarShapeCombo(-1, parent)
@@ -29,7 +63,8 @@
     // A pick in the list comes back through shapeSelected(), which hides the list and re-emits
     // shapeChanged().
     connect(m_popup, &ZBarShapeWidget::selected, this, &ZBarShapeCombo::shapeSelected);
-    // In the Tab order, like a combo box.
+    // In the Tab order, like a combo box; keyPressEvent() opens the list or steps through the
+    // shapes.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -41,7 +76,8 @@
 void ZBarShapeCombo::setBarShape(int height, int offset)
 {
     // This goes through the pop-up's setBarShape(), so an unknown pair leaves the shown shape
-    // unchanged.
+    // unchanged. m_index is not touched here, so keyPressEvent() steps from the pop-up's selection
+    // and not from m_index.
     m_popup->setBarShape(qMakePair(height, offset));
     update();
 }
@@ -65,6 +101,8 @@
 
 void ZBarShapeCombo::shapeSelected(int selectedindex)
 {
+    // Reached from a pick in the list and from a key step in keyPressEvent(); in the second case
+    // the list is not visible and there is nothing to hide.
     m_index = selectedindex;
     if (m_popup->isVisible())
         m_popup->hide();
@@ -107,11 +145,28 @@
 
 void ZBarShapeCombo::keyPressEvent(QKeyEvent *event)
 {
-    if (!isPopupKey(event)) {
+    if (isPopupKey(event)) {
+        // Not marked as opened by a click: after Escape, the next click on the
+        // button opens the list again.
+        showPopupBelow(this, m_popup, QSize(width(), m_popup->sizeHint().height()));
+        return;
+    }
+    // An open list handles its own keys, and closing it without a pick restores its selection, so
+    // the button steps only while the list is closed.
+    const int current = m_popup->selectedIndex();
+    const int next = m_popup->isVisible()
+        ? -1
+        : steppedIndex(event, current, int(m_popup->shapes().size()));
+    if (next < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Not marked as opened by a click: after Escape, the next click on the
-    // button opens the list again.
-    showPopupBelow(this, m_popup, QSize(width(), m_popup->sizeHint().height()));
+    // At an end of the list the key counts as handled, but there is nothing to announce.
+    if (next == current)
+        return;
+    m_popup->setBarShape(m_popup->shapes().at(next));
+    // The pop-up selects the first equal pair, so announce the entry it really selected.
+    const int selected = m_popup->selectedIndex();
+    if (selected != current)
+        shapeSelected(selected);
 }
